Some of the age and time tests expect only NULL from a function. An implementation that always answers NULL would pass every check we have for daysbetween, ageinyearsnull or ageinminutesthresholdnull, so the NULL tests prove much less than they seem to. Wherever a test expects NULL from a function, the same test should also expect a definite value from that function, including for the bounds and switches of the threshold functions. The table-row test should cover the null form of the threshold function as well, including birth dates after the reference date. All existing NULL expectations must stay.

The weakness is in what a NULL expectation proves. A check that expects nullptr passes when the library handles the NULL or the negative age correctly. It passes just as well when the function is broken in a way that makes it answer NULL to everything, for example a wrong null flag in a front end. Only a second check on the same function, with an answer that is not NULL, tells these two situations apart.

NullInAnyArgumentGivesNull shows this most clearly. It crosses ten function names with six sets of bounds, and all sixty queries expect nullptr. The list that follows, from ageinyears to zeitdifferenz, also expects nothing but nullptr. The whole test would therefore stay green against a library whose functions return NULL unconditionally. The comment above it says that a NULL must not arrive as a 0 that switches a bound off, but nothing in the test shows what the call answers when that 0 really is passed.

The same gap appears in smaller form elsewhere. In EachMeasure, ageinyearsnull and ageinweeksnulliso are asked only about reversed dates, and secondsbetween only about a century, which overflows. In the threshold list, ageinhoursthresholdnull has one case and it expects nullptr. Its neighbour ageindaysthresholdnull already does this properly: with a bound of -5 it expects NULL, and with a bound of 3 it expects 3. I want to apply that pattern wherever NULL is expected.

One alternative is a single new test that calls every function once with ordinary arguments. I prefer to keep the positive check in the same test as the NULL it supports, with the same dates where possible. When the two calls differ only in the argument under test, a failure points at that argument, and someone who later adds a NULL case sees the convention beside it. I also state the convention in the comment at the head of the file.

For the sixty crossed queries, each set of bounds gets a counterpart in which the NULL is replaced by a number and the other three arguments stay the same. "NULL, 1, 5, 1" goes with "0, 1, 5, 1", which must give 5 for any age above 5. "18, NULL, 5, 1" goes with "18, 0, 5, 1", which also gives 5. "18, 1, NULL, 1" goes with "18, 1, 20, 1", which gives 20. The other three counterparts leave the age as it is, so each function name needs its plain age next to it.

I do not fill "18, 1, 5, NULL" with a 1, because both bounds would then be on with the lower one above the upper one. What an age above both of them becomes is a separate question, and this test should not depend on it. With a 0 in that place the upper bound is off, and only the lower bound of 18 applies. That is also exactly the misreading the comment warns about: a NULL switch taken as 0 would produce this definite number instead of NULL.

That choice has a consequence for the dates. At present q is 2010-06-01, so the age in years is 10, and a lower bound of 18 would raise it while leaving the larger ages in months or days alone. The expected answer would then depend on the function. If q moves to 2030-06-01, the age in years is 30, every age lies above both 18 and 20, and one rule holds for all ten names. The NULL expectations do not depend on how far apart the dates are, as long as q is later and the seconds fit.

The ages follow from the calendar. From 2000-01-01 to 2030-06-01 there are 30 year boundaries and 365 month boundaries. The thirty full years contain eight leap days, which makes 10958 days, and January to May 2030 add 151, so the total is 11109 days. That is exactly 1587 weeks, and since both ends are Saturdays, 1587 Sundays and 1587 Mondays are crossed. The plain week and the iso week therefore agree. The hours are 266616, the minutes 15996960 and the seconds 959817600, which still fits an INTEGER.

Take ageinweeksthreshold with "18, 1, 5, NULL" as an example. Today the only expectation for that set is NULL, so a function that always answers NULL passes. Afterwards the call with "18, 1, 5, 0" must also answer 1587, and the same broken function fails there. A function that reads the NULL switch as 0 answers 1587 to both calls, so it fails the first check and passes the second, which makes the cause easy to recognise.

The fifth set, with the cast NULL and both switches off, gets 40 as its lower bound. The age of 30 years lies below 40, so the year functions must leave it at 30 because the switch is 0. A 0 in that place would have been too weak, since it could not raise a positive age even if the bound were applied by mistake.

For the single calls after the loop I add the same functions with every argument given. The working-day functions get 0 as the weekdays to leave out, so their answer is the plain 11109 days. With 67 the result would depend on how the two Saturdays at the ends are counted, and that does not belong in a NULL test. dtime of 2000-01-01 is 36524, countweekdays finds 1587 Mondays, and zeitdifferenz takes the first time minus the second, so it is negative here: -266616 hours.

In EachMeasure the partners are small. ageinyearsnull over New Year in the forward direction gives 1 where the reversed dates give NULL, and ageinweeksnulliso from one Monday to the next gives 1. For the overflow I use fifty years, 1950 to 2000, which is 18262 days or 1577836800 seconds. This is a large value that still fits, so it shows that the NULL for a hundred years comes from the size. I ask both ageinseconds and secondsbetween, the latter with the dates reversed as in its NULL case. For ageinhoursthresholdnull, raising the reversed day to 3 gives 3, and the forward day gives 24.

WorksOnTableRows reads only ageinyearsthreshold from columns, so the null form never meets values and NULLs in turn within one result. I add it as a second column, with two more people born in 2010, after the reference date in 2006. With the lower bound off, the plain form gives -4 and the null form gives NULL. With the bound on, both give 18. The rows with a missing argument must be NULL in both columns, and the rows after them must still answer, which would also reveal a null flag that is left set. The ASSERT on the row count has to go from 5 to 7.

The cost is modest. The crossed queries double from 60 to 120, and the comment that states the number has to say so. They still run in one check_all call per pair, through the same helper as before, so nothing outside these tests needs to change. No NULL expectation is dropped. The calls in NullInAnyArgumentGivesNull merely use the later q, and what they pin down about NULL stays the same.

@@ -3,7 +3,8 @@
  * with the text the engine must return, or nullptr for SQL NULL. The helpers ts and args write the
  * timestamp literals, and check_all takes the finished list. Dates are chosen at calendar edges,
  * where counting boundaries and counting elapsed time give different answers. The last test reads
- * its arguments from table columns instead of literals.
+ * its arguments from table columns instead of literals. A test that expects NULL from a function
+ * also expects a value from it, or a function that always answers NULL would pass.
  */
 #include "engine.hpp"
 
@@ -39,6 +40,7 @@
         {"ageinyears" + args("2000-12-31", "2001-01-01") + ")", "1"},
         {"ageinyears" + args("2001-01-01", "2000-12-31") + ")", "-1"},
         {"ageinyearsnull" + args("2001-01-01", "2000-12-31") + ")", nullptr},
+        {"ageinyearsnull" + args("2000-12-31", "2001-01-01") + ")", "1"},
         {"yearsbetween" + args("2001-01-01", "2000-12-31") + ")", "1"},
         {"ageinmonths" + args("2004-01-31", "2004-02-01") + ")", "1"},
         {"ageinweeks" + args("2005-01-08", "2005-01-09") + ")", "1"},
@@ -46,6 +48,7 @@
         {"ageinweeksiso" + args("2005-01-08", "2005-01-09") + ")", "0"},
         {"ageinweeksiso" + args("2005-01-03", "2005-01-10") + ")", "1"},
         {"ageinweeksnulliso" + args("2005-01-10", "2005-01-03") + ")", nullptr},
+        {"ageinweeksnulliso" + args("2005-01-03", "2005-01-10") + ")", "1"},
         {"weeksbetweeniso" + args("2005-01-10", "2005-01-03") + ")", "1"},
         {"ageindays" + args("2004-02-28", "2004-03-01") + ")", "2"},
         {"ageindays" + args("1899-12-31", "1900-01-01") + ")", "1"},
@@ -57,6 +60,9 @@
         // Too many seconds for an INTEGER: NULL, not a wrapped number.
         {"ageinseconds" + args("1900-01-01", "2000-01-01") + ")", nullptr},
         {"secondsbetween" + args("2000-01-01", "1900-01-01") + ")", nullptr},
+        // Fifty years are 18262 days and still fit, so the two NULLs come from the size alone.
+        {"ageinseconds" + args("1950-01-01", "2000-01-01") + ")", "1577836800"},
+        {"secondsbetween" + args("2000-01-01", "1950-01-01") + ")", "1577836800"},
         {"ageinsecondsthreshold" + args("1900-01-01", "2000-01-01") + ", 0, 0, 1000, 1)", "1000"},
     });
 }
@@ -76,6 +82,8 @@
         {"ageinmonthsthreshold" + args("2004-01-31", "2004-06-01") + ", 0, 0, 3, 1)", "3"},
         {"ageinweeksthresholdiso" + args("2005-01-03", "2005-03-03") + ", 10, 1, 0, 0)", "10"},
         {"ageinhoursthresholdnull" + args("2005-01-02", "2005-01-01") + ", -30, 1, 0, 0)", nullptr},
+        {"ageinhoursthresholdnull" + args("2005-01-02", "2005-01-01") + ", 3, 1, 0, 0)", "3"},
+        {"ageinhoursthresholdnull" + args("2005-01-01", "2005-01-02") + ", -30, 1, 0, 0)", "24"},
         {"ageindaysthresholdnull" + args("2005-01-11", "2005-01-01") + ", -5, 1, 0, 0)", nullptr},
         {"ageindaysthresholdnull" + args("2005-01-11", "2005-01-01") + ", 3, 1, 0, 0)", "3"},
         {"ageindaysthreshold" + args("2005-01-11", "2005-01-01") + ", -5, 1, 0, 0)", "-5"},
@@ -86,26 +94,53 @@
 // The bounds and switches are declared NULL-able: an SQL NULL reaches the library as NULL (and
 // not as a 0 that would silently switch a bound off), and the answer is NULL.
 TEST(EngineAges, NullInAnyArgumentGivesNull) {
-    // q lies about ten years after p, so neither a negative age nor a seconds overflow can be the
-    // cause of a NULL answer.
-    const std::string p = ts("2000-01-01"), q = ts("2010-06-01");
-    const char* fams[] = {"ageinyearsthreshold",    "ageinyearsthresholdnull",
-                          "ageinmonthsthreshold",   "ageinweeksthreshold",
-                          "ageinweeksthresholdiso", "ageindaysthresholdnull",
-                          "ageinhoursthreshold",    "ageinminutesthresholdnull",
-                          "ageinsecondsthreshold",  "ageinweeksthresholdnulliso"};
+    // q lies about thirty years after p, so neither a negative age nor a seconds overflow can be
+    // the cause of a NULL answer, and the age is above 20 in every unit.
+    const std::string p = ts("2000-01-01"), q = ts("2030-06-01");
+    const std::string pq = "(" + p + ", " + q;
+    // Each function with the age from p to q in its unit: 11109 days, which are 1587 weeks from
+    // one Saturday to another, so that the plain and the iso week agree.
+    struct Family {
+        const char* name;
+        const char* age;
+    };
+    const Family fams[] = {
+        {"ageinyearsthreshold", "30"},
+        {"ageinyearsthresholdnull", "30"},
+        {"ageinmonthsthreshold", "365"},
+        {"ageinweeksthreshold", "1587"},
+        {"ageinweeksthresholdiso", "1587"},
+        {"ageindaysthresholdnull", "11109"},
+        {"ageinhoursthreshold", "266616"},
+        {"ageinminutesthresholdnull", "15996960"},
+        {"ageinsecondsthreshold", "959817600"},
+        {"ageinweeksthresholdnulliso", "1587"},
+    };
     // Each set has one NULL, in a bound or a switch. The last two have no bound switched on, and
-    // the NULL must still win over a bound that would not be used.
-    const char* bound_sets[] = {"NULL, 1, 5, 1",
-                                "18, NULL, 5, 1",
-                                "18, 1, NULL, 1",
-                                "18, 1, 5, NULL",
-                                "CAST(NULL AS INTEGER), 0, 0, 0",
-                                "0, 0, 0, NULL"};
-    // Every function meets every set, 60 queries in all, one check_all call for each.
-    for (const char* f : fams)
-        for (const char* b : bound_sets)
-            check_all({{std::string(f) + "(" + p + ", " + q + ", " + b + ")", nullptr}});
+    // the NULL must still win over a bound that would not be used. Beside it stands the same set
+    // with a number for the NULL, and the answer to that.
+    struct BoundSet {
+        const char* with_null;
+        const char* filled;
+        const char* answer; // nullptr: the age itself, which no bound changes
+    };
+    const BoundSet bound_sets[] = {
+        {"NULL, 1, 5, 1", "0, 1, 5, 1", "5"},
+        {"18, NULL, 5, 1", "18, 0, 5, 1", "5"},
+        {"18, 1, NULL, 1", "18, 1, 20, 1", "20"},
+        {"18, 1, 5, NULL", "18, 1, 5, 0", nullptr},
+        // 40 is above the age in years, so a bound applied in spite of its switch would show.
+        {"CAST(NULL AS INTEGER), 0, 0, 0", "40, 0, 0, 0", nullptr},
+        {"0, 0, 0, NULL", "0, 0, 0, 0", nullptr},
+    };
+    // Every function meets every set, with the NULL and without: 120 queries in all, one
+    // check_all call for each pair.
+    for (const Family& f : fams)
+        for (const BoundSet& b : bound_sets) {
+            const std::string call = f.name + pq + ", ";
+            check_all({{call + b.with_null + ")", nullptr},
+                       {call + b.filled + ")", b.answer ? b.answer : f.age}});
+        }
     check_all({
         {"ageinyears(NULL, " + q + ")", nullptr},
         {"ageinyearsnull(" + p + ", NULL)", nullptr},
@@ -119,6 +154,18 @@
         {"countweekdays(" + p + ", " + q + ", NULL)", nullptr},
         {"zeitdifferenz(" + p + ", " + q + ", NULL)", nullptr},
         {"zeitdifferenz(NULL, " + q + ", 'h')", nullptr},
+        // The same functions with every argument given. The working days leave out no weekday (0),
+        // so they are the plain count of days.
+        {"ageinyears" + pq + ")", "30"},
+        {"ageinyearsnull" + pq + ")", "30"},
+        {"daysbetween" + pq + ")", "11109"},
+        {"ageinyearsthreshold" + pq + ", 0, 0, 0, 0)", "30"},
+        {"ageinworkingdays" + pq + ", 0)", "11109"},
+        {"ageinworkingdaysthreshold" + pq + ", 0, 0, 0, 0, 0)", "11109"},
+        {"workingdaysbetween" + pq + ", 0)", "11109"},
+        {"dtime(" + p + ")", "36524"},
+        {"countweekdays" + pq + ", 1)", "1587"},
+        {"zeitdifferenz" + pq + ", 'h')", "-266616"},
     });
 }
 
@@ -180,18 +227,35 @@
     db.exec("INSERT INTO people VALUES (3, TIMESTAMP '1990-05-01 00:00:00', NULL, 1)");
     db.exec("INSERT INTO people VALUES (4, TIMESTAMP '1980-05-01 00:00:00', 18, NULL)");
     db.exec("INSERT INTO people VALUES (5, TIMESTAMP '1980-05-01 00:00:00', 18, 0)");
-    // The order by id ties rows[n] to id n + 1, on which the checks below rely.
+    // Rows 6 and 7 are born after the date in the query, with the lower bound off and on.
+    db.exec("INSERT INTO people VALUES (6, TIMESTAMP '2010-05-01 00:00:00', 18, 0)");
+    db.exec("INSERT INTO people VALUES (7, TIMESTAMP '2010-05-01 00:00:00', 18, 1)");
+    // The order by id ties rows[n] to id n + 1, on which the checks below rely. The second column
+    // is the null form with the same arguments.
     const auto rows = db.rows("SELECT ageinyearsthreshold(born, TIMESTAMP '2006-06-01 00:00:00', "
+                              "lo, lo_on, 65, 1), "
+                              "ageinyearsthresholdnull(born, TIMESTAMP '2006-06-01 00:00:00', "
                               "lo, lo_on, 65, 1) FROM people ORDER BY id");
     // An ASSERT, not an EXPECT: a short result must end the test before the rows are indexed.
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 7u);
     // 2006 - 1990 = 16, raised to the lower bound 18.
     EXPECT_EQ(rows[0][0], "18");
+    EXPECT_EQ(rows[0][1], "18");
     EXPECT_EQ(rows[1][0], std::nullopt);
+    EXPECT_EQ(rows[1][1], std::nullopt);
     EXPECT_EQ(rows[2][0], std::nullopt);
+    EXPECT_EQ(rows[2][1], std::nullopt);
     EXPECT_EQ(rows[3][0], std::nullopt);
+    EXPECT_EQ(rows[3][1], std::nullopt);
     // 2006 - 1980 = 26. The lower bound is off, and the upper bound 65 is not reached.
     EXPECT_EQ(rows[4][0], "26");
+    EXPECT_EQ(rows[4][1], "26");
+    // 2006 - 2010 = -4, which only the null form turns into NULL.
+    EXPECT_EQ(rows[5][0], "-4");
+    EXPECT_EQ(rows[5][1], std::nullopt);
+    // The same -4 raised to 18 is no longer negative, so both forms answer.
+    EXPECT_EQ(rows[6][0], "18");
+    EXPECT_EQ(rows[6][1], "18");
 }
 
 } // namespace
